RegisterAllTypes is one flat run of registration calls, and only comments mark where one layer stops and the next begins. The core's groups run straight into the kits' groups with no boundary, and the services' call sits at the end of a stretch that is introduced as the game's own. A maintainer who adds a group of types has to guess where it belongs. Make the engine, core, kit, game and services layers explicit in the code, with clear guidance on where a new group goes. Callers must still need a single call, and the registration order must stay as it is.

RegisterAllTypes does its whole job in one body: it calls one registration function after another, and each of those hands over to the module that owns the types. The layering is real, but only comments carry it. One comment separates the qualified engine calls from the rest, and another says that the game's own groups start after the engine, core and kit groups. The compiler sees a single sequence, and so does anyone who skims it.

The comments also leave two boundaries out. RegisterPoolTypes belongs to the core and RegisterPhysicsListenerComponents belongs to the kit, yet they stand on adjacent lines with nothing between them. At the end, RegisterServiceComponents follows RegisterTutorialComponents directly, under the comment that introduces the game's own groups, although the services are a layer of their own. The instruction for adding a group says only that its header is included above and its call goes in this list, which does not help anyone to choose the spot.

I want each layer to be a function with a name, and RegisterAllTypes to be a short body that calls those functions. The five layers are the engine, the core, the kits, the game and the services. The existing calls can stay where they are, because the layers are already contiguous; the function boundaries simply fall where one layer ends and the next begins. RegisterAllTypes then has to move below the layer functions, so that they are defined before it uses them.

I considered correcting only the comments, with one extra line for the kits and one for the services. That is cheaper, but the structure would still rest on prose that a later insertion can make false. A table of function pointers with a loop is another option. It would give a uniform list, but it would need extra layer labels to express the grouping, and stepping through plain calls is easier when start-up goes wrong. Public functions per layer would need declarations in the header, and no caller has a use for them: the game session, the asset fuzzer and the level rules test all call RegisterAllTypes without arguments and want everything. The new functions therefore belong in an unnamed namespace.

The names need some care. Apart from the engine calls, the registration functions are called unqualified and are found by lookup outwards from magicshop::app. The unnamed namespace sits inside magicshop::app, so that lookup still reaches namespace magicshop. However, a local helper that reused a module's name, for example RegisterPoolTypes, would hide the function in magicshop, and a call inside the helper would then resolve to the helper itself. I avoid this by naming the helpers after layers, as in RegisterCoreLayer and RegisterKitLayer, and I state the reason in a comment so that the next helper follows the same rule.

The order of registration must not move. I do not know of a group that depends on an earlier one, but I have no reason to find out by accident. Take one call to RegisterAllTypes. Today RegisterCoreComponents runs right after RegisterRenderComponents, and RegisterServiceComponents runs right after RegisterTutorialComponents. With the layer functions, RegisterEngineLayer ends with RegisterRenderComponents and RegisterCoreLayer starts with RegisterCoreComponents, while RegisterGameLayer ends with RegisterTutorialComponents and RegisterServicesLayer makes the one services call. The sequence is the same in both cases.

A second call is the other case to consider, because the header promises that repeating it is safe. Today the second call runs the whole sequence again and relies on the modules to tolerate that. The layer functions hold no state and have no early exit, so a second call still runs the whole sequence again. I deliberately add no guard that would run it once: a test that resets the type registry between cases would probably depend on the repeat, and that question is separate from the layering.

Several comments become false and have to change as well. The file's opening comment should mention the core and the function per layer. The advice about adding a group should point to the layer that owns it and not to a single list. The remark on name lookup now belongs to the core's function, where the unqualified calls begin. The facts that registration comes before the first level is loaded and that a caller learns of no failure still describe RegisterAllTypes, so they stay with it.

Since callers should notice nothing, the existing tests that call RegisterAllTypes ought to pass untouched. If a test is added, it should pin down that one type from each layer can be named after a single call, for instance Animator for the engine and Advertisement for the services, and that this still holds after a second call. Such a test would catch a new mistake this structure allows, which is a layer function that RegisterAllTypes does not call. Compilers usually warn about an unused function in an unnamed namespace too, so that mistake is likely to show up early.

@@ -1,7 +1,8 @@
 /*
- * Gathers the registration calls of the engine, the shared kits, the game and its services into
- * one function, so that start-up needs a single call. It keeps no state of its own; each call
- * hands over to the module that owns the types.
+ * Gathers the registration calls of the engine, the core, the shared kits, the game and its
+ * services behind one function, so that start-up needs a single call. Each of these layers has
+ * its own function below, and RegisterAllTypes runs them from the engine upwards. Nothing here
+ * keeps state; each registration call hands over to the module that owns the types.
  */
 #include "app/AppRegistration.h"
 
@@ -39,11 +40,15 @@
 
 namespace magicshop::app {
 
-// The header's reason for this step is that levels and assets refer to types by name, so it
-// belongs before the first level is loaded. A new group of types needs its header included above
-// and its call in this list, or this function will not register it. Nothing is returned, so a
-// caller learns of no failure from here.
-void RegisterAllTypes() {
+namespace {
+
+// Each function below registers one layer's groups of types. A new group needs its header
+// included above and its call in the function of the layer that owns it, or RegisterAllTypes
+// will not register it. The functions are named after layers because a name reused from
+// namespace magicshop would hide the module's own function there.
+
+// The engine's types. These calls are qualified, since the engine has a namespace of its own.
+void RegisterEngineLayer() {
     engine::RegisterEngineComponents();
     engine::RegisterPhysicsComponents();
     engine::RegisterInputComponents();
@@ -52,16 +57,26 @@
     engine::RegisterAnimationTypes();
     engine::RegisterParticleTypes();
     engine::RegisterRenderComponents();
-    // The engine's calls above are qualified; from here on the names are found by ordinary lookup
-    // outwards from magicshop::app.
+}
+
+// The core's types. From here on the calls are unqualified: the names are found by ordinary
+// lookup outwards from this namespace, in namespace magicshop.
+void RegisterCoreLayer() {
     RegisterCoreComponents();
     RegisterDebugComponents();
     RegisterPoolTypes();
+}
+
+// The types of the shared kits, which the game builds on.
+void RegisterKitLayer() {
     RegisterPhysicsListenerComponents();
     RegisterResourceTypes();
     RegisterZoneComponents();
     RegisterGeneratorComponents();
-    // The game's own groups start here, after the engine, core and kit groups.
+}
+
+// The game's own types.
+void RegisterGameLayer() {
     RegisterBootstrapComponents();
     RegisterBootstrapInputComponents();
     RegisterStartComponents();
@@ -77,7 +92,24 @@
     RegisterCoinComponents();
     RegisterCustomerComponents();
     RegisterTutorialComponents();
+}
+
+// The types of the services around the game, such as advertisements and analytics.
+void RegisterServicesLayer() {
     RegisterServiceComponents();
 }
 
+}  // namespace
+
+// The header's reason for this step is that levels and assets refer to types by name, so it
+// belongs before the first level is loaded. A new layer needs its function above and its call
+// here. Nothing is returned, so a caller learns of no failure from here.
+void RegisterAllTypes() {
+    RegisterEngineLayer();
+    RegisterCoreLayer();
+    RegisterKitLayer();
+    RegisterGameLayer();
+    RegisterServicesLayer();
+}
+
 }  // namespace magicshop::app
